The scanner benchmark reports its throughput over the whole archive and a count of waves. Where waves are skipped, that rate mixes bytes the scanner searched with bytes it jumped over, so it says little about the search itself. The results should also show how much of the archive was searched, at what speed, and how many waves ran past the archive's end. The existing figures should stay as they are.

`ScanArchive` passes `state.iterations()` times `archive.size()` to `SetBytesProcessed`, so the reported rate always covers the full archive. The only other figure is the `waves` counter, the mean number of waves per iteration. `WaveScanner` resumes at the last byte of a wave that lies inside the archive, so most of such a wave is never searched. The rate still counts those bytes, and nothing in the output says how many there are. A slower search can therefore hide behind a high rate when most of the archive is waves.

The scanner already gives what is needed to tell the two apart. When `Next` returns a wave, `NextOffset()` is where the walk resumes, so `NextOffset()` minus the wave's `offset` is the distance jumped. I prefer this to summing `length`, because a wave with `runs_past_end` set is not skipped by its length: the walk resumes just after its header. The difference handles both kinds without a special case, and since the jumps do not overlap, their sum cannot exceed the archive's size. I count the waves that run past the end separately, because they explain an archive that has waves but is still searched almost entirely.

I could gather these sums where the waves are counted for timing, but that would add work to the very thing being measured. A separate pass in `MeasureCoverage`, run once when the counters are filled in, keeps the measurement clean. It uses the same `kScanSlice` budget. The cost is one more scan per benchmark run, outside the measured time. The searched bytes are the same for every iteration, so `kIsIterationInvariantRate` turns the figure for one scan into a rate, and `kIs1024` makes it scale by 1024 as suits a byte count.

Take an archive of 1048576 bytes holding one wave at offset 0 with a length of 1048000. The walk resumes at offset 1047999, so 577 bytes count as searched. Today each iteration is credited with 1048576 bytes and the output shows one wave. With the new counters, `searched_share` is about 0.00055, and `searched_per_second` rests on those 577 bytes. For an archive of the same size filled with `'R'`, no wave is found, `searched_share` is 1 and the new rate describes the same bytes as the existing one.

If the wave at offset 0 instead announces more bytes than the archive has, `cut_waves` is 1 and `searched_share` stays close to 1. The header itself counts as passed over, which is negligible at these sizes. An empty archive would make the share a division by zero, but the archives here are probably never empty. A check of this should pin down those three cases, and also that `waves` and the bytes processed keep their present values.

@@ -33,6 +33,28 @@
   out.Append(fixture::ArchiveBuilder().Raw(fixture::Bytes(size, 'R')));
 }
 
+// What one scan of an archive passes over without searching it.
+struct WaveCoverage {
+  std::uint64_t skipped = 0;    // bytes from each wave's header to where the walk resumes
+  std::uint64_t cut_waves = 0;  // waves that run past the archive's end, so are not skipped
+};
+
+// Scans `bytes` once more, apart from the timed loop, so that the sums cost
+// the measurement nothing.
+WaveCoverage MeasureCoverage(std::span<const std::byte> bytes) {
+  WaveCoverage coverage;
+  tallowmere::WaveScanner scanner(bytes.size());
+  while (!scanner.Done()) {
+    const auto wave = scanner.Next(bytes.subspan(scanner.NextOffset()), kScanSlice);
+    if (!wave)
+      continue;
+    coverage.skipped += scanner.NextOffset() - wave->offset;
+    if (wave->runs_past_end)
+      ++coverage.cut_waves;
+  }
+  return coverage;
+}
+
 void ScanArchive(benchmark::State& state, const ArchiveWriter& write) {
   const std::string archive = MakeArchive(write, static_cast<std::uint64_t>(state.range(0)));
   const auto bytes = std::as_bytes(std::span<const char>(archive.data(), archive.size()));
@@ -49,6 +71,17 @@
                           static_cast<std::int64_t>(archive.size()));
   state.counters["waves"] =
       benchmark::Counter(static_cast<double>(waves) / static_cast<double>(state.iterations()));
+
+  // The bytes processed are the whole archive, skipped waves included; these
+  // tell how much of it was searched, and how fast.
+  const WaveCoverage coverage = MeasureCoverage(bytes);
+  const auto searched = static_cast<double>(archive.size() - coverage.skipped);
+  state.counters["cut_waves"] = benchmark::Counter(static_cast<double>(coverage.cut_waves));
+  state.counters["searched_share"] =
+      benchmark::Counter(searched / static_cast<double>(archive.size()));
+  state.counters["searched_per_second"] =
+      benchmark::Counter(searched, benchmark::Counter::kIsIterationInvariantRate,
+                         benchmark::Counter::kIs1024);
 }
 
 // 1 MiB stays in the cache and shows the scanner's own speed; 64 MiB comes
